The mesh tests count triangles and check winding and corner distance, but they do not check that neighbouring triangles meet. A polyhedron with one face missing and another drawn twice would pass, and so would a cylinder cap that misses its side's rim.

The tests should show that polyhedra, including unequally scaled ones, capped cylinders and cones are closed surfaces. Lathes with an open end, uncapped cylinders and discs should be open only along their rims. Two captures of one corner must count as the same corner wherever it lies; rounding to hundredths does not guarantee that today.

The polyhedron test captures the triangles of a built mesh, compares their number with the expected one, checks the outward winding and, where it applies, checks that corners lie at distance 2. Each of these looks at one triangle at a time, or only at the total. None of them relates a triangle to its neighbours, so the test cannot tell a solid from a loose collection of triangles that happen to be in plausible places.

An octahedron at level 0 makes this concrete. Suppose one face is drawn twice and the opposite face is not drawn at all. There are still 8 triangles, each winds outward, and each corner is at distance 2, so all the present checks pass. If I count how many triangles share each edge, the three edges of the doubled face have 3 triangles and the three edges of the missing face have 1, where a sound octahedron has 2 at each of its 12 edges.

The cylinder test has a similar gap. It sorts triangles into top, side and bottom, checks the radius of side vertices, and checks only height, normals and, when both ends are closed, winding for the caps. A cap whose rim were too small, or turned by half a segment against the side, would keep its 16 triangles and its normals. The gap between cap and side would show on screen but not in the test.

What these shapes have in common is shared edges, so that is the property I want to check. In a closed surface every edge belongs to exactly two triangles. In an open one the edges with a single triangle are exactly the rim, and their number follows from the segment count. One count over the captured triangles therefore serves the polyhedra, cylinders, cones, lathes and discs alike.

Edge counting needs to know when two captured positions are the same corner. The existing `positionKey` rounds each coordinate to hundredths, and its comment says that small errors then do not split a corner. That holds for 1.2 read back as 1.1995, which still gives 120. It fails for a coordinate near the border between two grid cells: 1.205 read once as 1.2049 and once as 1.2051 gives 120 and 121, although the two readings differ by far less than `kTolerance`.

A finer or coarser grid only moves those borders, so I replace the rounding with a comparison of distances. A small index numbers corners as they first turn up and returns an existing number when a position lies within 0.02 of a known corner. The readings 1.2049 and 1.2051 then get one number. Two captures can each be off by 2e-3 per coordinate, which makes them at most about 0.007 apart, well under 0.02. The corner spacing of these meshes is more than ten times that limit, so distinct corners do not merge.

The search through known corners is linear. An icosahedron at level 2 has 320 triangles and 162 corners, so a lookup compares at most 162 positions. A spatial structure would only add code that itself needs trust, so I keep the plain loop.

I count edges without regard to direction. Counting directed edges would check winding as well, but winding already has its own check in `expectOutwardWinding`, and the lathe tests make no statement about orientation today. Mixing the two would make an edge failure harder to read. An edge with more than two triangles is reported as such, and so is a triangle with two equal corners, because either one would distort the counts.

For closed solids I also check Euler's formula: corners minus edges plus triangles is 2. The octahedron at level 0 gives 6 - 12 + 8 = 2, and the cylinder with 16 segments and both caps gives 34 - 96 + 64 = 2. The edge count alone would accept two separate closed shells, whose sum would be 4. In the doubled-face example the sum is still 2, so that case depends on the edge count, and the two checks complement each other.

Subdivision with projection deserves a case of its own. A midpoint takes the mean distance of its two ends, so it depends only on the edge, and the faces on both sides should compute the same point. When all three sizes are equal, a rule that depended on the whole face could give the same result by accident. Sizes of 1, 2 and 3 remove that symmetry. I run them for both polyhedra, with and without projection, at levels 0 to 2. The single-face test with distances 2, 1 and 3 gains its own counts: 6 corners, 9 edges and 6 open edges.

`Mesh.h` describes a lathe as a revolution of radius and height pairs, so its surface is predictable. With a start off the axis, each end leaves one open edge per segment; with a start on the axis, the first ring shrinks to a single corner and only the far end stays open. A cap and a side with 8 segments should therefore give 24 triangles, 17 corners and 8 open edges. I use 3, 8 and 13 segments, so that the smallest allowed count and an odd one are included, and I check that every vertex sits on a profile point. These profiles all end off the axis, which makes the open rim part of what is tested.

The open cylinders matter as much as the closed ones. Without caps the 16-segment cylinder should have 32 corners and 32 open edges; each cap adds only its centre and closes 16 of those edges. If a cap used rim points of its own, the corner count would rise and the open edges would remain, so both numbers would fail. The truncated cone, which has different radii at its two ends, is checked as a closed solid too, and its map of side normals is now keyed by corner number.

The directly drawn icosahedron compares its faces with and without normals as sets of corner sets. Such a key ignores winding, as its comment admits. With corner numbers I can turn each triple so that the smallest number comes first. The key is then independent of the starting corner but still tells a face from its reverse. Both captures must share one index, since the numbers depend on the order in which corners appear, and together they should have just 12 corners.

The disc test keeps its requirement of 25 corners, now obtained from the same count, and gains 48 edges with 24 of them open. That confirms that the fan goes all the way around the centre and meets itself. Apart from the includes, everything stays in test helpers and cases. The existing checks on counts, distances, normals and winding remain, and `<tuple>` goes because no key needs it any longer. The expected numbers follow from the shapes themselves, so a failure should point at the geometry being drawn.

@@ -5,10 +5,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gl/FeedbackCapture.h"
 #include "gl/support/GlWindow.h"
@@ -38,12 +41,72 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A position rounded to a grid finer than any mesh spacing here.
-std::tuple<int, int, int> positionKey(const Vector3& p) {
-    // Rounds to hundredths, so small errors from the capture do not split one corner in two: 1.2
-    // read back as 1.1995 still gives 120, where truncation would give 119.
-    return std::make_tuple(int(std::lround(p.x * 100)), int(std::lround(p.y * 100)),
-                           int(std::lround(p.z * 100)));
+// Positions closer than this are the same corner. Two captures of one point differ by at most
+// twice kTolerance in each coordinate, and the corners of every mesh here lie much further apart.
+constexpr float kWeldDistance = 0.02f;
+
+// Numbers the distinct corners among captured positions, in the order in which they turn up.
+class CornerIndex {
+public:
+    int indexOf(const Vector3& p) {
+        // Compares distances instead of rounding to a grid: a grid splits a corner that lies on
+        // the border of two cells, however small the capture error is.
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (lengthOf(minus(corners[i], p)) < kWeldDistance) return int(i);
+        corners.push_back(p);
+        return int(corners.size()) - 1;
+    }
+    int count() const { return int(corners.size()); }
+
+private:
+    std::vector<Vector3> corners;
+};
+
+// The corner numbers of a triangle, turned so that the smallest comes first. The key does not
+// depend on the corner a triangle starts at, but a triangle and its reverse have different keys.
+using FaceKey = std::array<int, 3>;
+
+FaceKey faceKey(const CapturedTriangle& t, CornerIndex& corners) {
+    FaceKey key;
+    for (int c = 0; c < 3; ++c) key[c] = corners.indexOf(t.v[c].position);
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// How captured triangles hang together, with shared corners and edges counted once.
+struct Surface {
+    int corners;
+    int edges;
+    int openEdges;  // edges with a triangle on one side only
+};
+
+// Edges are counted without their direction; expectOutwardWinding is the check for that.
+Surface surfaceOf(const std::vector<CapturedTriangle>& triangles) {
+    CornerIndex corners;
+    std::map<std::pair<int, int>, int> trianglesAtEdge;
+    for (const CapturedTriangle& t : triangles) {
+        const FaceKey key = faceKey(t, corners);
+        for (int c = 0; c < 3; ++c) {
+            const int a = key[c], b = key[(c + 1) % 3];
+            EXPECT_NE(a, b) << "a triangle has two equal corners";
+            ++trianglesAtEdge[std::minmax(a, b)];
+        }
+    }
+    Surface surface{corners.count(), int(trianglesAtEdge.size()), 0};
+    for (const auto& edge : trianglesAtEdge) {
+        // A third triangle at an edge means that some face was drawn twice.
+        EXPECT_LE(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
+        if (edge.second == 1) ++surface.openEdges;
+    }
+    return surface;
+}
+
+// The triangles must form one closed surface without holes or gaps.
+void expectClosed(const std::vector<CapturedTriangle>& triangles) {
+    const Surface surface = surfaceOf(triangles);
+    EXPECT_EQ(surface.openEdges, 0);
+    // Euler's formula. Two separate closed shells would have no open edge either, but give 4.
+    EXPECT_EQ(surface.corners - surface.edges + int(triangles.size()), 2);
 }
 
 // Closed solids around the origin must wind counter-clockwise seen from outside.
@@ -84,6 +147,9 @@
             captureTriangles([&] { mesh.drawSubdivided(c.level, c.sphere, true, kNoTexGen); });
         EXPECT_EQ(int(triangles.size()), c.triangles);
         expectOutwardWinding(triangles);
+        // The number of triangles would also be right with one face missing and another drawn
+        // twice.
+        expectClosed(triangles);
         // The solid's own corners lie at distance 2. Flat subdivision adds midpoints nearer the
         // centre, such as (1, 1, 0) at 1.41, so the distance is checked only with projection or
         // without subdivision.
@@ -171,6 +237,33 @@
         // Each midpoint is a corner of three of the four triangles.
         EXPECT_EQ(found, 3) << m.x << "," << m.y << "," << m.z;
     }
+    // Three corners and three midpoints. The outline of the face, cut in two at each midpoint,
+    // stays open, and the middle triangle has a neighbour at each of its three edges.
+    const Surface surface = surfaceOf(triangles);
+    EXPECT_EQ(surface.corners, 6);
+    EXPECT_EQ(surface.edges, 9);
+    EXPECT_EQ(surface.openEdges, 6);
+}
+
+// With three different sizes the ends of an edge lie at different distances. Both faces at the
+// edge must still put its midpoint in the same place, or the surface tears open there.
+TEST_F(Meshes, StretchedPolyhedraStayClosed) {
+    for (bool icosahedron : {false, true})
+        for (bool sphere : {false, true})
+            for (int level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(testing::Message() << (icosahedron ? "icosahedron" : "octahedron")
+                                                << " level " << level << " sphere " << sphere);
+                FaceMesh mesh;
+                if (icosahedron) mesh.buildIcosahedron(1, 2, 3, level, sphere, false);
+                else mesh.buildOctahedron(1, 2, 3, level, sphere, false);
+                auto triangles = captureTriangles(
+                    [&] { mesh.drawSubdivided(level, sphere, true, kNoTexGen); });
+                // Each level multiplies the number of triangles by four.
+                const int faces = icosahedron ? 20 : 8;
+                EXPECT_EQ(int(triangles.size()), faces << (2 * level));
+                expectOutwardWinding(triangles);
+                expectClosed(triangles);
+            }
 }
 
 TEST_F(Meshes, SetQuadAndRadialNormals) {
@@ -228,6 +321,50 @@
     auto triangles = captureTriangles([&] { mesh.drawLathe(true, kNoTexGen); });
     // A cap face ends in a point and draws as one triangle, a side face as two: 8 + 16.
     EXPECT_EQ(triangles.size(), 8u + 16u);
+}
+
+// A profile that ends off the axis, so that the far end of its lathe stays open.
+struct OpenLatheCase {
+    const char* name;
+    int points;
+    float profile[6];
+};
+
+TEST_F(Meshes, LatheSegmentsMeetAllTheWayAround) {
+    const OpenLatheCase cases[] = {
+        {"tube", 2, {1, 1, 1, -1}},
+        {"cone", 2, {0, 1, 1, -1}},
+        {"waist", 3, {1.5f, 1.5f, 0.5f, 0, 1.5f, -1.5f}},
+        {"cap and side", 3, {0, 1, 1, 1, 1, -1}},
+    };
+    for (const OpenLatheCase& c : cases)
+        for (int segments : {3, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << segments << " segments");
+            const int onAxis = c.profile[0] == 0 ? 1 : 0;
+            FaceMesh mesh;
+            mesh.buildLathe(segments, c.points, c.profile);
+            mesh.smoothLatheNormals();
+            EXPECT_EQ(mesh.startOnAxis, onAxis);
+            auto triangles = captureTriangles([&] { mesh.drawLathe(true, kNoTexGen); });
+            // Two triangles for each face, but one where the face ends in the apex.
+            EXPECT_EQ(int(triangles.size()), segments * (2 * (c.points - 1) - onAxis));
+            // Each profile point gives a ring of corners, except that a start on the axis gives
+            // just one corner and no rim.
+            const Surface surface = surfaceOf(triangles);
+            EXPECT_EQ(surface.corners, segments * c.points - onAxis * (segments - 1));
+            EXPECT_EQ(surface.openEdges, segments * (2 - onAxis));
+            for (const CapturedTriangle& t : triangles)
+                for (const CapturedVertex& v : t.v) {
+                    // Turned back around the axis, a vertex falls on one of the profile points.
+                    const float r = std::hypot(v.position.x, v.position.y);
+                    int matches = 0;
+                    for (int p = 0; p < c.points; ++p)
+                        if (std::fabs(r - c.profile[2 * p]) < kWeldDistance &&
+                            std::fabs(v.position.z - c.profile[2 * p + 1]) < kWeldDistance)
+                            ++matches;
+                    EXPECT_EQ(matches, 1) << "radius " << r << ", z " << v.position.z;
+                }
+        }
 }
 
 // A profile and the place of its apex. Up to four points fit in the array, and points tells how
@@ -333,6 +470,13 @@
         EXPECT_EQ(top, c.topCap);
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(bottom, c.bottomCap);
+        // The side has 16 corners at each end. A cap that meets the side adds only its centre and
+        // closes the 16 rim edges of its end; an end without a cap leaves them open.
+        const int caps = c.closeA + c.closeB;
+        const Surface surface = surfaceOf(triangles);
+        EXPECT_EQ(surface.corners, 2 * 16 + caps);
+        EXPECT_EQ(surface.openEdges, 16 * (2 - caps));
+        if (caps == 2) expectClosed(triangles);
     }
 }
 
@@ -346,7 +490,8 @@
     const float tilt = std::atan2(rB - rA, 2 * h);
     // The first side normal found at each position. Later triangles that share the position must
     // bring the same one, which makes the shading smooth around the axis.
-    std::map<std::tuple<int, int, int>, Vector3> sideNormalAt;
+    CornerIndex corners;
+    std::map<int, Vector3> sideNormalAt;
     for (const CapturedTriangle& t : triangles) {
         // A cap triangle has one height throughout. Caps are left out because they share the rim
         // positions but have normals of their own.
@@ -357,7 +502,7 @@
             Vector3 radial = normalized(Vector3(v.position.x, v.position.y, 0));
             Vector3 expected(radial.x * std::cos(tilt), radial.y * std::cos(tilt), std::sin(tilt));
             expectNear(v.normal, expected, 0.01f);
-            auto key = positionKey(v.position);
+            const int key = corners.indexOf(v.position);
             auto seen = sideNormalAt.find(key);
             if (seen != sideNormalAt.end()) expectNear(seen->second, v.normal, 0.005f);
             else sideNormalAt[key] = v.normal;
@@ -365,6 +510,8 @@
     }
     // Twelve rim points at each end, none missing and none split in two.
     EXPECT_EQ(sideNormalAt.size(), 24u);
+    // The normals are sharp at the rims, but the caps and the side still meet there.
+    expectClosed(triangles);
 }
 
 TEST_F(Meshes, NoNormalsMeansTheCurrentNormalStays) {
@@ -429,15 +576,6 @@
     }
 }
 
-// A triangle as a rotation-independent key of its three corners.
-std::set<std::tuple<int, int, int>> cornerKeys(const CapturedTriangle& t) {
-    // A set forgets the order of the corners, so a triangle started at another corner gives the
-    // same key. It forgets the winding as well, which therefore has to be checked separately.
-    std::set<std::tuple<int, int, int>> keys;
-    for (const CapturedVertex& v : t.v) keys.insert(positionKey(v.position));
-    return keys;
-}
-
 TEST_F(Meshes, IcosahedronWithAndWithoutNormalsCoverTheSameFaces) {
     auto flat = captureWithNormals([] { drawIcosahedron(2, true, kNoTexGen); });
     auto bare = captureTriangles([] { drawIcosahedron(2, false, kNoTexGen); });
@@ -445,17 +583,22 @@
     ASSERT_EQ(bare.size(), 20u);
     expectOutwardWinding(flat);
     expectOutwardWinding(bare);
-    // Sets of corner sets. Twenty entries from twenty triangles mean that no face was drawn twice,
-    // and equal sets mean that both ways of drawing cover the same solid.
-    std::set<std::set<std::tuple<int, int, int>>> flatFaces, bareFaces;
+    expectClosed(flat);
+    expectClosed(bare);
+    // Both captures share one index, so that a corner has the same number in both. Twenty keys
+    // from twenty triangles mean that no face was drawn twice, and equal sets mean that both ways
+    // of drawing cover the same solid with the same winding.
+    CornerIndex corners;
+    std::set<FaceKey> flatFaces, bareFaces;
     for (const CapturedTriangle& t : flat) {
-        flatFaces.insert(cornerKeys(t));
+        flatFaces.insert(faceKey(t, corners));
         for (const CapturedVertex& v : t.v) {
             EXPECT_NEAR(lengthOf(v.position), 2.0f, kTolerance);
             expectNear(v.normal, windingNormal(t), 0.01f);
         }
     }
-    for (const CapturedTriangle& t : bare) bareFaces.insert(cornerKeys(t));
+    for (const CapturedTriangle& t : bare) bareFaces.insert(faceKey(t, corners));
+    EXPECT_EQ(corners.count(), 12);
     EXPECT_EQ(flatFaces.size(), 20u);
     EXPECT_EQ(flatFaces, bareFaces);
 }
@@ -472,13 +615,11 @@
             else drawDisc(24, radius, z);
         });
         ASSERT_EQ(triangles.size(), 24u);
-        std::set<std::tuple<int, int, int>> corners;
         for (const CapturedTriangle& t : triangles) {
             // The fan is wound to face along minus z; -0.99 leaves about 8 degrees for capture
             // errors.
             EXPECT_LT(windingNormal(t).z, -0.99f);
             for (const CapturedVertex& v : t.v) {
-                corners.insert(positionKey(v.position));
                 EXPECT_NEAR(v.position.z, z, kTolerance);
                 float r = std::hypot(v.position.x, v.position.y);
                 // The fan's centre is the one point at radius 0; any other vertex must lie on the
@@ -499,7 +640,11 @@
                 }
             }
         }
-        EXPECT_EQ(corners.size(), 25u);  // the centre and 24 rim points
+        // The fan meets itself after a full turn: 24 spokes inside and 24 open edges on the rim.
+        const Surface surface = surfaceOf(triangles);
+        EXPECT_EQ(surface.corners, 25);  // the centre and 24 rim points
+        EXPECT_EQ(surface.edges, 48);
+        EXPECT_EQ(surface.openEdges, 24);
     }
 }
 
